A text stored through ProfileWriter does not always read back as the same text. A path that begins or ends with a blank loses that blank on the next load, a text enclosed in matching quotes loses them, and anything past 1023 characters is silently cut off. The next session then works with a different value, which for a path means the wrong file or none. Such texts should come back from ProfileReader as they were given, provided the field has room. entries() should keep reporting the values as they are written, and ordinary texts should be stored as today.

ProfileWriter::Text has one job: take the text from the caller's buffer and hand Save something that will mean the same text later. At present it measures the text with strnlen, prints it into a local array of kValueBufferSize bytes and stores the result in entries_. Nothing on that path considers how the value will look to the code that reads it. Save then passes each stored value to ini.Set unchanged.

The reading side does not take a value literally. The rules stated for IniFile are that a value is trimmed of surrounding blanks and of one pair of matching quotes, and ProfileReader::Text gets its text from ini_.Find, which applies them. So a text whose first or last character is a blank, or which sits inside matching quotes, is changed by the round trip. Nothing signals this: the writer stores the text, and the reader gets a shorter one that looks perfectly valid.

Take the path "/st/disk 1 " with a trailing blank, which is a legal file name on many systems. Under the present lines the entry is exactly those characters, the blank ends up at the end of the line in the file, and Find returns "/st/disk 1". The callers store fields such as BOOTFILE, USBFILE and VARKOFILE this way and check some stored paths with FileFound, so the likely result is a path that is no longer found. With the new lines the entry is the same path between double quotes. Find removes those quotes and returns the path with its blank intact.

The second loss is the cut. kValueBufferSize is 1024, so snprintf keeps at most 1023 characters. A text of 1500 characters in a 2048-byte buffer is stored as its first 1023, with no sign that the rest is gone. ProfileReader::Text takes the opposite stance: it refuses a value that does not fit and notes it, because a shortened path is a different path. The path fields are 261 bytes, so they do not reach this limit, but Text accepts any buffer size and should not alter what it is given.

For the cut, the simplest cure is to drop the intermediate array. entries_ holds std::string, so a string_view over the measured length can go straight into the entry. Enlarging the constant would only move the limit. The strnlen bound stays as it is, since it keeps the read inside the caller's buffer when there is no NUL. With a bufferSize of 0 the length is still 0 and the entry is still empty.

For the blanks and quotes, I use the notation the file format already has. Because a reader removes one pair of matching quotes, adding one pair of double quotes protects whatever is inside. No new escape is needed, and the reading code needs no change. Inventing an escape sequence would be worse, because a reader that does not know it would return the escape characters as part of the path.

I do not want to quote every text. That would rewrite ordinary lines in people's files for no benefit, and it would change what entries() reports for nearly every text. The quotes therefore go on only when the text would otherwise lose something: a blank at either end, or the same quote character at both ends of a text of at least two characters. A text such as "/st/a.vrk" is stored exactly as before, and so is an empty text. A single quote character is no pair, so it needs no protection either.

There is a choice about where to add the quotes. Doing it in Save would leave the entries bare, but entries() is documented as giving each value as it will be written, and that would stop being true for the quoted ones. Doing it in Text keeps that promise, and Save can go on setting every value as collected. Code that looks at entries() will therefore notice the added quotes on these particular texts, and also the full length of a long one. Whether any caller compares entries with cleaned-up values from the file still has to be checked; for a text with outer blanks such a comparison already fails today.

A text that already carries quotes deserves a second look. For 'a' in single quotes, the present entry is those three characters and the reader returns just a. The new entry has double quotes around the single ones; the reader removes only the outer pair and returns the three characters. This also means that a path typed with quotes around it now keeps them after a reload, where they used to vanish. That is the honest result, since the writer should not decide that part of a text was a mistake.

The size check in ProfileReader::Text needs no adjustment, but it deserves a comment. It runs on what Find returns, after the quotes are gone, so the two added characters take no room in the field. A path of 260 characters ending in a blank still fits a 261-byte field. I also say in Save that quoting has already happened, so that nobody adds a second pair there.

The tests should save and reload through the two classes and compare the texts: a leading blank, a trailing blank, a tab at one end, a text in double quotes, one in single quotes, and one made only of blanks. One case should fill a field to its last usable character with a blank at the end, and another should store more than 1023 characters and read them into a large enough buffer. A plain path should still give an unquoted entry. I treat space and tab as the blanks, which is probably exactly what IniFile trims, and the tab case confirms that half of the assumption.

@@ -2,7 +2,9 @@
  * Implements the shared key reader and writer for section VARKO. ProfileReader loads the file once
  * in its constructor, answers every Int and Text lookup from that copy and records unusable files
  * or values in the optional problem list. ProfileWriter only buffers key/value pairs until Save,
- * which loads the file and sets each buffered key over it before saving.
+ * which loads the file and sets each buffered key over it before saving. A text that reading would
+ * strip of its outer blanks or quotes is buffered inside a pair of double quotes, so that
+ * ProfileReader gives back the text that was written.
  */
 #include "config/profile.h"
 
@@ -10,10 +12,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace config {
+
+namespace {
+
+// The blanks that reading trims from both ends of a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when text, written as it stands, would be read back as another text: reading takes off the
+// blanks around a value and one pair of matching quotes.
+bool ChangesWhenRead(std::string_view text) {
+    if (text.empty()) return false;
+    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+    // A single quote character is no pair, so it needs no protection.
+    const bool startsWithQuote = text.front() == '"' || text.front() == '\'';
+    return text.size() > 1 && startsWithQuote && text.front() == text.back();
+}
+
+// The form in which text goes into the file. Only a text that reading would change gets quotes;
+// reading removes that one pair and leaves everything inside it alone.
+std::string AsWritten(std::string_view text) {
+    if (!ChangesWhenRead(text)) return std::string(text);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 bool FileFound(const char* path) {
     // A null or empty path counts as not found, before any filesystem call.
@@ -63,7 +98,8 @@
     out[0] = '\0';
     std::string text;
     if (!ini_.Find(kSection, key, &text)) return true;
-    // A value of exactly size - 1 characters still fits with its NUL.
+    // A value of exactly size - 1 characters still fits with its NUL. Find has already removed the
+    // quotes that ProfileWriter::Text may have added, so they take no room in the field.
     if (text.size() > size - 1) {
         Note(std::string(key) + " in " + file_ + " is longer than " + std::to_string(size - 1) +
              " characters: not used");
@@ -80,18 +116,18 @@
 }
 
 void ProfileWriter::Text(const char* key, const char* value, size_t bufferSize) {
-    char text[kValueBufferSize];
     // strnlen bounded by bufferSize - 1 keeps the read inside the caller's buffer even without a
-    // NUL; snprintf then cuts anything past 1023 characters.
+    // NUL. The text found there is kept whole, however long it is.
     const size_t length = strnlen(value, bufferSize > 0 ? bufferSize - 1 : 0);
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), value);
-    entries_.emplace_back(key, text);
+    // Quoted here and not in Save, because entries() gives the values as they will be written.
+    entries_.emplace_back(key, AsWritten(std::string_view(value, length)));
 }
 
 bool ProfileWriter::Save() const {
     platform::IniFile ini;
     // The existing file is loaded first and the collected keys are set over it in the order they
-    // were collected.
+    // were collected. A text that needs quotes already has them, so every value is set as it
+    // stands.
     ini.Load(file_.c_str());
     for (const auto& [key, value] : entries_)
         ini.Set(kSection, key, value.c_str());
